Functions made by `make_function` are meant to look like Python functions to the tools that examine them, yet reading `__defaults__`, `__kwdefaults__` or `__annotations__` on a fresh one raises `AttributeError`. Please provide all three with Python's meaning: positional defaults as a tuple or None, keyword-only defaults as a dict or None, and an annotations dict that starts empty and can be filled, replaced or reset. The two defaults attributes should be read-only, because assigning them today succeeds without affecting calls. Assigning annotations that are neither a dict nor None should raise `TypeError`.

The header introduces these objects as things that behave like a function written in Python, and the getset table shows how far that goes: it serves `__qualname__`, `__signature__`, `__class__` and `__code__`. It has no entry for `__defaults__`, `__kwdefaults__` or `__annotations__`. Those are standard attributes of a Python function, and a tool that has decided it is holding one reads them without a guard. On a fresh instance the lookup finds nothing and raises `AttributeError`.

Assignment has the opposite problem. Instances carry a `__dict__`, so `f.__defaults__ = (5,)` is accepted today and simply stored there under that name. The attribute then reads back as `(5,)`, while calls go on using the defaults held in the function's parameter list. Someone who tries to change a default this way gets no error and no effect, which is worse than a refusal.

The information for the first two attributes already exists. Each `Param` has a `default_value`, a `kind` and a `required()` test, and `f->code->params` keeps the parameters in order. `__defaults__` is therefore the values of the `PositionalOrKeyword` parameters that are not required, and `__kwdefaults__` maps the names of the `KeywordOnly` parameters that are not required to their values. When nothing qualifies I return None rather than an empty container, because Python functions do the same and some tools compare with None.

I build both results on each access instead of storing them in `FunctionObject`. A stored tuple or dict would be a second copy of the defaults, with two more references to own, visit and clear. The copy could also drift from the real values, since the dict from `__kwdefaults__` is mutable. With a fresh dict, changing it affects the caller's own object and nothing else. This differs slightly from a `def`, where mutating `__kwdefaults__` does change later calls, so the comment above the getter says so.

Supporting assignment to the defaults would be a larger feature. A setter would have to rewrite `params`, decide which parameters become required when the tuple is shorter, and keep the signature consistent. Without a setter, Python raises `AttributeError` on assignment, which is honest about what the object supports. A caller who assigns either attribute today will notice the refusal, but that assignment never influenced a call.

Annotations are different, because they are the user's data and have no source in the definition: `FunctionDef` carries a name, a qualname, params, a body and a doc, but no types. They need a field of their own. I follow the existing pattern of `code_object`: the field starts null in `make_function`, and the getter creates an empty dict on the first read and returns the same dict afterwards. That identity matters, because `f.__annotations__["x"] = int` has to survive until the next read.

The annotations setter takes what Python's own function type takes. A dict replaces the current one. None or deletion drops it, so the next read starts again from an empty dict. Anything else raises `TypeError`. `Py_XSETREF` suits this because both the old and the new value may be null, and it releases the old dict only after the field has been updated. One visible effect is that assigned annotations no longer appear in `f.__dict__`, which is also how a `def` behaves.

The new field takes part in garbage collection. An annotations dict can hold any object, including the function itself or a class that stores the function, so it can close a cycle. `function_traverse` has to visit it and `function_clear` has to drop it, as both already do for `dict` and `code_object`. Missing the visit would leave such cycles uncollected, and missing the clear would leak the dict. The initial null in `make_function` is just as necessary, since the other late-filled fields are set there explicitly before `PyObject_GC_Track`.

Take a function with the parameters `arg("x")`, `arg("n", py::int_(10))` and `keyword_only("sep", py::str(","))`. Today reading any of the three attributes raises `AttributeError`. With the getters in place, `__defaults__` is `(10,)`, `__kwdefaults__` is `{'sep': ','}` and `__annotations__` is `{}`. The required `x` contributes nothing, and `sep` does not leak into the positional tuple because the `kind` test separates them.

The second case worth checking is a default that is itself None, as in `arg("x", py::none())`. `required()` tests for an empty handle, and `py::none()` is not empty, so the parameter counts as optional. `__defaults__` is then `(None,)`, while `__kwdefaults__` is plain None. Testing the value against `Py_None` would have confused the two. The `star_args` and `star_kwargs` parameters have neither of the two kinds I select, so they never show up in either result.

For errors, both defaults getters report a missing `code` with the `TypeError` text "function object has no code". Their pybind11 work sits in a `try` block that ends in `restore_python_error`, since a getter is called from C and must not let a C++ exception escape. That helper passes a Python exception through unchanged and turns other standard exceptions into Python ones, so it covers a failed allocation inside pybind11 as well as an ordinary Python error. The annotations accessors use only the C API and need no such block.

A test should pin down the values for the mixed parameter list above, the `(None,)` case, and None from both defaults attributes on a function with no defaults. It should check that assigning `__defaults__` or `__kwdefaults__` raises `AttributeError`, that an annotation written into the dict is still there on the next read, that None and `del` both reset it to empty, and that a list raises `TypeError`. A last case can store the function in its own annotations, drop it, run `gc.collect()` and confirm that a weak reference to it is dead.

@@ -32,8 +32,8 @@
     Body body;
 };
 
-// Each `PyObject*` field owns one reference. `dict` and `code_object` stay null until first use,
-// and `weakrefs` is the list that `tp_weaklistoffset` points at.
+// Each `PyObject*` field owns one reference. `dict`, `code_object` and `annotations` stay null
+// until first use, and `weakrefs` is the list that `tp_weaklistoffset` points at.
 struct FunctionObject {
     PyObject_HEAD Code* code;
     PyObject* globals;
@@ -44,6 +44,7 @@
     PyObject* doc;
     PyObject* dict;
     PyObject* code_object; // `__code__`, made on first use
+    PyObject* annotations; // `__annotations__`, made on first use
     PyObject* weakrefs;
 };
 
@@ -97,6 +98,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     Py_VISIT(f->code_object);
+    Py_VISIT(f->annotations);
     if (f->code)
         for (const Param& p : f->code->params)
             Py_VISIT(p.default_value.ptr());
@@ -112,6 +114,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->code_object);
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -235,6 +238,76 @@
     return f->code_object;
 }
 
+// The default values of the positional parameters, in order, or None when there are none. Calls
+// take their defaults from `params`, so the attribute is read-only.
+PyObject* get_defaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!f->code) {
+        PyErr_SetString(PyExc_TypeError, "function object has no code");
+        return nullptr;
+    }
+    try {
+        py::list defaults;
+        for (const Param& p : f->code->params)
+            if (p.kind == ParamKind::PositionalOrKeyword && !p.required())
+                defaults.append(p.default_value);
+        if (defaults.size() == 0)
+            return py::none().release().ptr();
+        return py::tuple(defaults).release().ptr();
+    } catch (const std::exception&) {
+        restore_python_error(PyExc_RuntimeError);
+    }
+    return nullptr;
+}
+
+// The defaults of the keyword-only parameters by name, or None when there are none. The dict is
+// built on every access, so unlike a `def`'s, changing it does not change later calls.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!f->code) {
+        PyErr_SetString(PyExc_TypeError, "function object has no code");
+        return nullptr;
+    }
+    try {
+        py::dict defaults;
+        for (const Param& p : f->code->params)
+            if (p.kind == ParamKind::KeywordOnly && !p.required())
+                defaults[p.name.c_str()] = p.default_value;
+        if (defaults.size() == 0)
+            return py::none().release().ptr();
+        return defaults.release().ptr();
+    } catch (const std::exception&) {
+        restore_python_error(PyExc_RuntimeError);
+    }
+    return nullptr;
+}
+
+// Empty until someone fills it: definitions carry no annotations. The same dict is returned on
+// every access, so items stored in it stay.
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations)
+            return nullptr;
+    }
+    Py_INCREF(f->annotations);
+    return f->annotations;
+}
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // None and deletion (a null `value`) both reset to an empty dict, made on the next read.
+    if (value == Py_None)
+        value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(f->annotations, value);
+    return 0;
+}
+
 // With `T_OBJECT`, a null slot reads as None. `__module__` and `__doc__` are writable;
 // `__globals__` and `__closure__` are read-only.
 PyMemberDef function_members[] = {
@@ -253,6 +326,9 @@
     {"__signature__", function_signature, nullptr, nullptr, nullptr},
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -327,6 +403,7 @@
     f->doc = def.doc.empty() ? (Py_INCREF(Py_None), Py_None) : py::str(def.doc).release().ptr();
     f->dict = nullptr;
     f->code_object = nullptr;
+    f->annotations = nullptr;
     f->weakrefs = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
